The handling of the play keys in Shortcut has grown into one long if/else chain. It mixes which key opens which screen, the rule that no screen may already be open, and the checks for arrows and magic points. The screen rule is repeated at each screen key, and the message keys for refused presses are bare strings, as is the one in Eat. Please restructure this so that the key-to-screen assignments can be read in one place and each refusal is easy to find. Every key must keep doing exactly what it does today, with the same screens, values and messages.

Shortcut currently answers three different questions inside one chain of conditions. It decides what a key means, whether the key may act now, and how the action is carried out. For Tab, M, C and I the last part is only a call to push with fixed arguments. For E and R it is a small rule of play with a refusal message, and for T it is a switch on m_InfoMenuTab. Reading what a single key does means skipping past the bodies of all the keys above it.

The rule that a screen key works only while no screen is open shows the cost most clearly. It is computed once as noScreen and then tested separately in the branches for Tab and M, for C, for I and for T. A further screen key has to repeat that test, and nothing in the structure reminds the author to do so. If the test is forgotten, the new key stacks a screen on top of another one, which is exactly what the comment at the top of the function says must not happen.

The same condition also appears in PlayAllowed, spelled openScreens() < 1. Both callers turn the count into the same yes or no, and the comment on openScreens even has to explain how they interpret 0. I replace the count with a predicate, noScreenOpen, which returns true without a scene manager and otherwise compares m_MenuCount with 1. The answer is the same for any count, and PlayAllowed reads as a list of conditions. Its order stays, because ShortcutsAllowed has to run before g_Game is dereferenced.

For the keys that open a fixed screen, a table fits better than more functions. The only things that differ between them are the key, the screen name, the two values, the keep flag and the optional next screen, and all but the key are exactly the arguments push already takes. I therefore describe one entry as s_ScreenKey and list the four keys in kScreenKeys. Tab and M become two entries with the same content. That is slightly redundant, but it keeps one line per key, and either one can later be changed alone.

I keep both value fields, although they are equal in every entry. Merging them would save a column, but it would build in an assumption about the screens that push itself does not make. The comment about the crafting list having no bench filter moves to the entry for C, because the -1, -1 there would otherwise look arbitrary.

T does not belong in that table, since its screen depends on m_InfoMenuTab. A second small array, kInfoScreens, replaces the switch: index 0 is help, 1 is menuquest and 2 is menumap. The switch ignored other numbers through its default case, whereas an array index would read out of bounds. So pushInfoScreen checks the range first, and it uses -1 when there is no gameplay scene, which the same check rejects.

E and R have the same shape: nothing is chosen, something is chosen but cannot be paid for, or the shot goes off. I considered one shared function taking the chosen id, a flag for whether it is affordable, the player method and the message. The difficulty is that the flag would be evaluated before the function could reject -1, so GetSpellMPCost would be called for a spell that does not exist. Two short functions, shootArrow and castSpell, avoid that and are easier to read than a member function pointer.

Both functions use early returns. The first return covers missing save data and a choice of -1, the second covers the refusal with its message, and the last line does the work if there is a player. The present order of checks is kept on purpose. The message is decided before g_Player is looked at, so a refused press still produces its text while the player object is missing, and an affordable press without a player still does nothing.

Inverting the conditions is where a mistake could slip in, so I check the boundaries with values. With a spell that costs 5 and MP at 5, the present test is MP >= cost, which is true, and UseSpell runs. The new test is MP < cost, which is false, so the function goes on to UseSpell as well. With MP at 4, the present code takes the else branch and shows code_66, and the new code returns after showing the same message.

For the bow, a stock of 1 passes the present test > 0 and fails the new refusal test <= 0, so UseBow runs in both. A stock of 0 gives code_69 in both. For T, a stored tab of 1 pushes menuquest with 0, 0 and false before and after, and a stored tab of 3 matches no case today and fails the new range check, so nothing opens.

Eat follows the same pattern of checking the supply and then acting or refusing, so I give it the same form and move its message key next to the other two. The condition becomes a refusal when the stock is 0 or less, or when Hp is at least MaxHP. At 12 of 12 hit points the player gets code_62 as now. At 11 of 12 with one portion in stock, the meal, the cooldown and the sound follow in the same order. The cooldown still starts only after a meal, so the comment about repeating a refused press stays true.

What remains of Shortcut is a short dispatch. It looks the key up in the table, then compares it with T, E and R. The screen test now stands in two places, once for the whole table and once for T, and a new fixed screen key needs only one more entry. E and R still do not look at open screens. One could question that rule, but changing it would alter play, so I leave it alone and keep the comment that states it. The file's opening comment gets a sentence pointing to the list.

All of the new helpers and tables stay inside the anonymous namespace, so the class keeps its declarations and the framework that calls Shortcut, PlayAllowed and Eat needs no change. The lookup is a linear search over four entries on a key press, so its cost does not matter. The table relies on KeyCode being usable in a constant expression, which is probably so, because it is passed around as a plain key constant already.

A test should pin down the equivalence key by key. Tab, M, C and I should push their exact names, values, keep flag and next screen with no screen open, and push nothing with one open. T should be tried with the tabs 0, 1 and 2 and with -1 and 3. E and R need the unchosen case, the refused case and the exact boundary, including one press made while a screen is open. Eat needs full health, an empty stock and a successful meal that sets the cooldown.

@@ -4,7 +4,8 @@
  * null at times, so the methods fall back on a neutral answer or do nothing. GameSceneReplaced
  * keeps g_Game current, and much of the rest depends on it. For input, ShortcutsAllowed and
  * PlayAllowed tell whether play may react, while the methods for walking, attacking, eating and
- * shortcuts perform the action.
+ * shortcuts perform the action. The keys that open a fixed screen are listed in kScreenKeys; the
+ * other shortcut keys each have a helper below that list.
  */
 #include "app/c_GameFrameworkLinks.h"
 
@@ -44,12 +45,17 @@
 constexpr int kClickToWalkLift = 55;
 constexpr uint16_t kMessageBackToTitle = 1000;
 
+// What the HUD says when a key of play is refused.
+constexpr const char* kRefusedMeal = "code_62";
+constexpr const char* kRefusedSpell = "code_66";
+constexpr const char* kRefusedArrow = "code_69";
+
 bool is(int key, KeyCode k) { return key == vx::keyValue(k); }
 
 c_MainInterface* hud() { return g_Game ? g_Game->m_MainInterface : nullptr; }
 
-// Without a scene manager the count is 0, which the callers take as no screen being open.
-int openScreens() { return g_SceneManager ? g_SceneManager->m_MenuCount : 0; }
+// Without a scene manager no screen counts as open.
+bool noScreenOpen() { return !g_SceneManager || g_SceneManager->m_MenuCount < 1; }
 
 void push(const char* name, int value, int value2, bool keep, const char* next = nullptr) {
     if (g_SceneManager) g_SceneManager->PushMenu(name, value, value2, keep, next);
@@ -59,6 +65,61 @@
 void hudMessage(const char* key) {
     if (c_MainInterface* h = hud())
         h->SetExplanation(g_Localization ? g_Localization->GetString(key) : " ", -1, -1, false, false);
+}
+
+// A key that always opens the same screen, with the arguments push gets for it.
+struct s_ScreenKey {
+    KeyCode key;
+    const char* screen;
+    int value;
+    int value2;
+    bool keep;
+    const char* next;
+};
+
+constexpr s_ScreenKey kScreenKeys[] = {
+    {KeyCode::Tab, "fullmap", 0, 0, false, nullptr},
+    {KeyCode::M, "fullmap", 0, 0, false, nullptr},
+    // No bench filter, as every other opener of the crafting list.
+    {KeyCode::C, "menucreation", -1, -1, true, "detailcreation"},
+    {KeyCode::I, "backpack", 0, 0, true, "equipment"},
+};
+
+const s_ScreenKey* findScreenKey(int k) {
+    for (const s_ScreenKey& s : kScreenKeys)
+        if (is(k, s.key)) return &s;
+    return nullptr;
+}
+
+// The screens T opens, by the stored tab number.
+constexpr int kInfoTabs = 3;
+constexpr const char* kInfoScreens[kInfoTabs] = {"help", "menuquest", "menumap"};
+
+// A tab number without a screen opens nothing.
+void pushInfoScreen() {
+    const int tab = g_Game ? g_Game->m_InfoMenuTab : -1;
+    if (tab >= 0 && tab < kInfoTabs) push(kInfoScreens[tab], 0, 0, false);
+}
+
+// With no arrow chosen (-1) the key is silent; with one chosen but none in stock the player gets
+// a message.
+void shootArrow() {
+    if (!g_UserData || g_UserData->CurrentArrow == -1) return;
+    if (g_UserData->GetNbInventory(g_UserData->CurrentArrow) <= 0) {
+        hudMessage(kRefusedArrow);
+        return;
+    }
+    if (g_Player) g_Player->UseBow();
+}
+
+// Exactly enough is enough: 5 MP pay for a spell costing 5, while 4 bring the message.
+void castSpell() {
+    if (!g_UserData || g_UserData->CurrentSpell == -1) return;
+    if (g_UserData->MP < g_UserData->GetSpellMPCost(g_UserData->CurrentSpell)) {
+        hudMessage(kRefusedSpell);
+        return;
+    }
+    if (g_Player) g_Player->UseSpell();
 }
 
 }  // namespace
@@ -211,7 +272,7 @@
 bool c_GameFrameworkLinks::PlayAllowed() {
     // ShortcutsAllowed must stay first: it returns false without a gameplay scene, which is what
     // allows g_Game to be used unchecked after it.
-    return ShortcutsAllowed() && !g_Game->m_GamePaused && openScreens() < 1 && !InTransit();
+    return ShortcutsAllowed() && !g_Game->m_GamePaused && noScreenOpen() && !InTransit();
 }
 
 void c_GameFrameworkLinks::WalkKeys(int dx, int dy) {
@@ -279,13 +340,13 @@
     if (!food || food->Type != 2) return;
     // Eating needs food in stock and missing health; at 12 of 12 hit points the message appears
     // instead. The cooldown starts only after a meal, so a refused press can be repeated at once.
-    if (g_UserData->GetNbInventory(g_UserData->FoodItem) > 0 && g_UserData->Hp < g_UserData->MaxHP) {
-        h->Eat(g_UserData->FoodItem);
-        h->m_EatCooldown = kEatCooldown;
-        if (g_Sound) g_Sound->playSound("sound_eat", 80);
-    } else {
-        hudMessage("code_62");
-    }
+    if (g_UserData->GetNbInventory(g_UserData->FoodItem) <= 0 || g_UserData->Hp >= g_UserData->MaxHP) {
+        hudMessage(kRefusedMeal);
+        return;
+    }
+    h->Eat(g_UserData->FoodItem);
+    h->m_EatCooldown = kEatCooldown;
+    if (g_Sound) g_Sound->playSound("sound_eat", 80);
 }
 
 void c_GameFrameworkLinks::Scroll(int direction) {
@@ -310,44 +371,14 @@
 void c_GameFrameworkLinks::Shortcut(int k) {
     // Keys that open a screen work only while none is open, so screens do not pile up. The bow and
     // spell keys do not look at this.
-    const bool noScreen = openScreens() < 1;
-    if (is(k, KeyCode::Tab) || is(k, KeyCode::M)) {
-        if (noScreen) push("fullmap", 0, 0, false);
-    } else if (is(k, KeyCode::C)) {
-        // No bench filter, as every other opener of the crafting list.
-        if (noScreen) push("menucreation", -1, -1, true, "detailcreation");
+    if (const s_ScreenKey* s = findScreenKey(k)) {
+        if (noScreenOpen()) push(s->screen, s->value, s->value2, s->keep, s->next);
+    } else if (is(k, KeyCode::T)) {
+        if (noScreenOpen()) pushInfoScreen();
     } else if (is(k, KeyCode::E)) {
-        // With no arrow chosen (-1) the key is silent; with one chosen but none in stock the
-        // player gets a message.
-        if (g_UserData && g_UserData->CurrentArrow != -1) {
-            if (g_UserData->GetNbInventory(g_UserData->CurrentArrow) > 0) {
-                if (g_Player) g_Player->UseBow();
-            } else {
-                hudMessage("code_69");
-            }
-        }
-    } else if (is(k, KeyCode::I)) {
-        if (noScreen) push("backpack", 0, 0, true, "equipment");
+        shootArrow();
     } else if (is(k, KeyCode::R)) {
-        if (g_UserData && g_UserData->CurrentSpell != -1) {
-            // Exactly enough is enough: 5 MP pay for a spell costing 5, while 4 bring the message.
-            if (g_UserData->MP >= g_UserData->GetSpellMPCost(g_UserData->CurrentSpell)) {
-                if (g_Player) g_Player->UseSpell();
-            } else {
-                hudMessage("code_66");
-            }
-        }
-    } else if (is(k, KeyCode::T)) {
-        if (noScreen && g_Game) {
-            // T opens the screen that belongs to the stored tab number; a number other than 0, 1
-            // or 2 opens nothing.
-            switch (g_Game->m_InfoMenuTab) {
-                case 2: push("menumap", 0, 0, false); break;
-                case 1: push("menuquest", 0, 0, false); break;
-                case 0: push("help", 0, 0, false); break;
-                default: break;
-            }
-        }
+        castSpell();
     }
 }
 
